The disk writer of the load harness reports its progress too coarsely and can leave a mess behind. `loadWrittenMb` only moves when a complete 1500 MB file has been flushed, so a slow disk that is busy flushing, or one without room for the whole file, looks idle. If the benchmark is killed, a file of up to 1.5 GB stays in `/var/tmp`. The count should advance while a file is being flushed and should include files cut short by a full disk. No data file should outlive the program, however it ends. The kind of load must stay the same.

The disk writer exists to make the kernel do heavy writeback beside the program being measured, and its count is the evidence that it did so. At present `writeDisk` starts `dd` for a file of 1500 blocks of 1 MB with `conv=fsync`, polls it every 0.2 seconds, and adds 1500 to `writtenMb` only if the process exited with code 0. Everything between the start and that exit is invisible to a caller.

That matters because the dropout benchmark reads `loadWrittenMb` to learn how much was flushed. On a slow disk, a take can fall entirely within one file. The disk then works the whole time, yet the count does not change, and the reader cannot tell this from a writer that never worked.

The same all-or-nothing rule hides a full disk. If `/var/tmp` has room for only 820 MB, `dd` cannot complete, its exit code is not 0, and nothing is counted, although hundreds of megabytes went through the page cache. The loop then starts over at once, because nothing in it distinguishes a failure from a success.

The leftover file has a different cause. `startLoad` makes a folder under `/var/tmp`, `writeDisk` puts `fill` into it, and the name goes away only when `unlink` runs after `dd` has ended. The folder itself goes in `stopLoad`. If the harness is interrupted or crashes before that, neither cleanup happens, and as much as 1.5 GB stays on the disk.

Both problems come from handing the work to a separate process that reports only an exit code. I could keep `dd` and estimate progress from the size of its file, but size tells what entered the page cache, not what was flushed, and the count promises the latter. Running `dd` on smaller files would give finer numbers, but it would flush far more often and no longer let the page cache fill. That would be a different load, and results taken before and after would not be comparable.

So I write the file from the worker thread itself, in two phases like `dd`: first fill it with zeros, 1 MB at a time up to 1500 MB, without forcing anything out, and then flush it. The worker thread already exists and until now only waits for a child, so no new thread is needed. The thread owns the descriptor, so it can count during the flush, check `done` often and choose how the file exists on disk.

For the flush I use `sync_file_range` on stretches of 50 MB, waiting for each one and adding its size to `writtenMb`. The file already depends on Linux through `sched.h` affinity calls and `/proc/stat`, so a Linux call costs no portability. Waiting for one stretch before submitting the next would leave pauses at the disk, so I start writeback of the following stretch first. An `fsync` ends each complete round, because `sync_file_range` covers neither metadata nor the drive's own cache.

Take a load that ends when 29 of the 30 stretches of its first file have been flushed. Today `dd` is stopped, its exit code is never 0, and the count is 0. With the new writer it is 1450. A file that completes still adds exactly 1500, so totals over whole files do not change.

Now take the disk with room for 820 MB. The fill stops when `write` fails, and returns 820 whole megabytes. The flush then handles 16 stretches of 50 MB and one of 20 MB, and the count grows by 820 instead of 0. If there is no room at all, or the file cannot be opened, the round yields nothing and the thread sleeps 0.2 seconds before trying again, so that a failing writer does not become a busy loop that distorts the measurement.

For cleanup, I create the file with `mkostemp` and remove its name immediately. The kernel frees the space when the last descriptor is closed, which also happens when the process is killed. The descriptor has to be opened with `O_CLOEXEC`. Otherwise any program the harness starts in the meantime would inherit it and keep the space occupied. With no name there is no folder to make or delete, so `diskDir`, the `remove_all` call and the `filesystem` include all go. The path stays under `/var/tmp`, since `/tmp` may be in memory.

Errors during the flush need some care. If `sync_file_range` reports an I/O error, that stretch must not be counted, and I must not follow up with an `fsync` that could succeed because the error has already been reported once. The one case where falling back to `fsync` is right is `ENOSYS`, a kernel without the call. There the whole remainder is flushed in one piece and counted if that succeeds, which is the granularity of today.

Stopping should stay prompt, because `stopLoad` joins the worker. The fill checks `done` before each `write`, and the flush checks it before each stretch, so the thread waits for about a stretch or two of writeback, not for the rest of the file. When the load ends during the fill, I deliberately count nothing for that file: its pages may or may not have reached the disk, and forcing them out only to count them would delay the end. The count thus stays a lower bound that is always backed by a completed wait.

Callers need no change. `loadWrittenMb` and `stopLoad` keep their signatures and their unit, and only the steps become finer. One difference is that the writing now happens in the harness process, so its own system time includes work that used to belong to `dd`. If something measures the harness itself rather than the program beside it, that has to be checked, but the harness is probably not the subject of any measurement.

A test of this should pin down a few things: with the disk writer on, the count becomes positive and is a multiple of 50 while there is room for whole files, it never decreases, and no `mirl-load-` entry with data remains in `/var/tmp` while the load runs or after the process is killed. Timing should not be asserted, since it depends on the disk. On a machine with a very slow disk, the test has to allow for the fill, during which the count legitimately stands still.

@@ -2,13 +2,16 @@
 // program redrawing on displays of their own, and a disk writer. What breaks
 // sound on a small machine is not only busy processors: the kernel's own work
 // of writing a big file out (which a build or a download does) keeps cores
-// from threads that wait for them.
+// from threads that wait for them. The disk writer is a thread of this program
+// and its file has no name, so nothing stays on the disk however a run ends.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
-#include <filesystem>
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 #include "tools/harness/desktop.h"
@@ -21,8 +24,7 @@
     std::vector<Mirl> faces;
     std::vector<std::thread> workers;
     std::atomic<bool> done{false};
-    std::atomic<long> writtenMb{0};
-    std::string diskDir;
+    std::atomic<long> writtenMb{0};  // grows by a stretch at a time, once the disk has taken it
 };
 
 // Help mode on, the pointer over six controls so their tooltips are drawn,
@@ -41,18 +43,75 @@
     }
 }
 
+// The disk writer's file, and the part of it flushed and counted in one go.
+enum { FILE_MB = 1500, STRETCH_MB = 50 };
+static const off_t MEGABYTE = 1 << 20;
+
+// Opens an empty file whose name is already removed: its space is free again
+// as soon as it is closed, also when this program is killed. -1 on failure.
+static int openNameless()
+{
+    // On the disk, not in memory: /tmp may be a memory file system.
+    char name[] = "/var/tmp/mirl-load-XXXXXX";
+    // Closed in every program started meanwhile, which would keep the space.
+    int fd = mkostemp(name, O_CLOEXEC);
+    if (fd >= 0) unlink(name);
+    return fd;
+}
+
+// Writes zeros into the file until it has its full size, the disk has no more
+// room or the load ends. Returns the whole megabytes written; they may still
+// be in the page cache.
+static int fillFile(const Load *load, int fd)
+{
+    const std::vector<char> zeros(MEGABYTE);
+    for (int mb = 0; mb < FILE_MB; mb++) {
+        size_t put = 0;
+        while (put < zeros.size()) {
+            if (load->done) return mb;
+            ssize_t n = write(fd, zeros.data() + put, zeros.size() - put);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return mb;
+            put += (size_t)n;
+        }
+    }
+    return FILE_MB;
+}
+
+// Flushes the first mb megabytes of the file, counting each stretch when the
+// disk has taken it. Stops early when the load ends; false when a flush failed.
+static bool flushFile(Load *load, int fd, int mb)
+{
+    const unsigned wholly = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (int from = 0; from < mb && !load->done; from += STRETCH_MB) {
+        int size = std::min<int>(STRETCH_MB, mb - from);
+        // The next stretch is under way before this one is waited for, so the
+        // disk has no pause between the two.
+        sync_file_range(fd, (from + size) * MEGABYTE, STRETCH_MB * MEGABYTE, SYNC_FILE_RANGE_WRITE);
+        if (sync_file_range(fd, from * MEGABYTE, size * MEGABYTE, wholly) != 0) {
+            // A kernel without this call still flushes the file in one piece.
+            if (errno != ENOSYS || fsync(fd) != 0) return false;
+            load->writtenMb += mb - from;
+            return true;
+        }
+        load->writtenMb += size;
+    }
+    // What the stretches leave out: the file's metadata and the drive's cache.
+    return load->done || fsync(fd) == 0;
+}
+
 // Writes a file of 1.5 GB and flushes it to disk, over and over: the page
-// cache fills, the kernel's writeback runs flat out.
+// cache fills, the kernel's writeback runs flat out. On a disk with less room
+// the file is as long as fits.
 static void writeDisk(Load *load)
 {
-    std::string file = load->diskDir + "/fill";
     while (!load->done) {
-        Process dd = spawn({"dd", "if=/dev/zero", "of=" + file, "bs=1M", "count=1500", "conv=fsync"}, {}, "",
-                           load->diskDir + "/dd.log");
-        while (!load->done && !waitExit(dd, 0.2)) {}
-        stop(dd);
-        if (dd.exited && dd.exitCode == 0) load->writtenMb += 1500;
-        unlink(file.c_str());
+        int fd = openNameless();
+        int mb = fd >= 0 ? fillFile(load, fd) : 0;
+        bool flushed = mb > 0 && flushFile(load, fd, mb);
+        if (fd >= 0) close(fd);
+        // A disk that takes nothing must not turn this into a busy loop.
+        if (!flushed && !load->done) sleepFor(0.2);
     }
 }
 
@@ -67,12 +126,7 @@
     }
     for (int i = 0; i < faces; i++)
         if (load->faces[i].ok) load->workers.emplace_back(toggleHelp, load, load->displays[i], load->faces[i].window);
-    if (diskWriter) {
-        // On the disk, not in memory: /tmp may be a memory file system.
-        char tmpl[] = "/var/tmp/mirl-load-XXXXXX";
-        load->diskDir = mkdtemp(tmpl) ? tmpl : "/var/tmp";
-        load->workers.emplace_back(writeDisk, load);
-    }
+    if (diskWriter) load->workers.emplace_back(writeDisk, load);
     return load;
 }
 
@@ -93,7 +147,6 @@
         if (load->faces[i].ok) closeMirl(load->displays[i], load->faces[i]);
         stop(load->faces[i].proc), stopDisplay(load->displays[i]);
     }
-    if (!load->diskDir.empty() && load->diskDir != "/var/tmp") std::filesystem::remove_all(load->diskDir);
     long written = load->writtenMb;
     delete load;
     return written;
